When one of the main window layout tests fails, its report rarely says what went wrong. A missing tab control in the details view crashes the fixture instead of failing the test. A control that is cut off is reported only as false, with an object name that may be empty. A trigger list without the analog entry looks like a missing panel.

Each of these failures should name the part concerned, and a layout failure should also give the sizes involved, so that a broken layout can be understood from the test output alone. What passes today must still pass.

These tests check geometry in a real window, and a failure often depends on the font, style or platform where it happens. The person reading the output may not be able to reproduce it, so the failure text has to carry the facts. At present most of the checks reduce everything to a bool before googletest sees it, and the numbers that explain the result are lost.

The worst case is in the fixture. `SetUp` calls `setCurrentIndex(2)` directly on the result of `findChild<QTabWidget*>`, which is null when no `tabControl` exists. That is a null dereference, so the process probably dies and takes the remaining tests in the binary with it. I want an assertion on the pointer first, then one on the tab count, because `QTabWidget` ignores an index it does not have. Without the count check, a view with two tabs would stay on the wrong tab and fail later with a misleading message.

The assertion that follows, `m_triggers && m_area`, has a milder form of the same weakness: when it fails, it does not say which of the two lookups failed. Two separate assertions, each naming its object, settle that. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can go on using both members without checking them again. googletest still runs `TearDown`, which should be harmless here because it only clears the details.

For the visibility checks I considered appending the sizes to each `EXPECT_TRUE` with `<<`. That would repeat the same expression for the controls, the error label, the grid cell and the time-stamp list, and the repeated texts would drift apart. googletest has `AssertionResult` for this purpose: a function returns success or a failure with an explanation, and `EXPECT_TRUE` prints the explanation. `ShownWhole` therefore asks `WhollyShown` first and returns success exactly when that returns true. The condition itself is unchanged, and only the failing path does extra work.

On that failing path there are two different causes to keep apart. `WhollyShown` is false for a widget that is not visible and also for one that is partly clipped, and these call for different fixes. The new function reports the first as not visible. For the second it calls `ShownPart`, the same function `WhollyShown` relies on, and prints the visible size, the full size and the position of the rectangle. If nothing is in view, the intersection is an empty `QRect` and the text says 0x0, which is still correct.

Take a push button of 80 by 24 pixels with only its top 10 pixels inside the scroll area. Today the output says that `WhollyShown(*control)` is false and adds the object name, which is an empty string if nobody set one. With the new lines it reads that the `QPushButton`, with its object name in quotes, shows 80x10 of the 80x24 pixels at 0,0. The class name is there because it still identifies the kind of control when the object name is empty.

In the loop over the trigger panels, the trace is set only after `ASSERT_TRUE(panel)`, so a missing panel is reported without saying which trigger type was chosen. Tracing the entry text before `Choose` covers that case, and the panel's own object name remains as a second trace. The scroll bar check already prints its maximum, but the maximum is only the overflow, so I add the panel and viewport heights beside it.

The analog test passes the result of `findText` straight to `Choose`. If the entry is renamed, `findText` returns -1, no valid trigger type gets chosen, and the failure is then blamed on the panel. Checking the index first puts the blame on the list. The row trace also prints 0 or 1 today, which means looking up the enum, so I let it say threshold or hysteresis. `Enter` returns null both when the grid accepts the text and when no editor opens, so the message on `line` has to mention both possibilities rather than guess one.

The time-stamp test keeps only the largest width, so a failure of `EXPECT_GE` shows two numbers but not the entry that needs the room. If the entries measured 60, 140 and 95 pixels, `widest` would be 140 under both the present and the new lines, but the new loop also remembers the text of the second entry in `longest`. A strict comparison means that the first of two equally wide entries is named, which is good enough for a message. The value compared with `text.width()` stays the same.

No production code is involved, and the only new conditions are ones the tests already depend on: the tab control exists, it has a third tab, and the analog entry is in the list. A separate test for the failure texts would need `gtest-spi` and deliberately broken widgets, which seems out of proportion for a helper local to these tests. What matters is that `ShownWhole` can never disagree with `WhollyShown`, and delegating to it guarantees that.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Passes exactly when WhollyShown does; a failure names the widget by class and object name and
+// says how much of the rectangle its window shows.
+::testing::AssertionResult ShownWhole(const QWidget& widget, const QRect& rect)
+{
+    if (WhollyShown(widget, rect))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << widget.metaObject()->className() << " '" << widget.objectName().toStdString() << "' ";
+    if (!widget.isVisible())
+        return failure << "is not visible";
+    const QRect shown = TallixTest::ShownPart(widget, rect);
+    return failure << "shows " << shown.width() << "x" << shown.height() << " of the " << rect.width() << "x"
+                   << rect.height() << " pixels at " << rect.x() << "," << rect.y();
+}
+
+::testing::AssertionResult ShownWhole(const QWidget& widget)
+{
+    return ShownWhole(widget, widget.rect());
+}
+
 // The main window at its own size showing a record's acquisition tab.
 class TriggerPanelsInWindowTest : public ::testing::Test {
 protected:
@@ -52,10 +72,14 @@
         m_window.ShowDetails(std::make_shared<vtx::LocationItemAdapter>(m_record));
         // Index 2 is the acquisition tab; it is made current before the trigger controls are
         // looked up.
-        m_window.findChild<QTabWidget*>(QStringLiteral("tabControl"))->setCurrentIndex(2);
+        auto* tabs = m_window.findChild<QTabWidget*>(QStringLiteral("tabControl"));
+        ASSERT_TRUE(tabs) << "the window has no tabControl";
+        ASSERT_GT(tabs->count(), 2) << "tabControl has no third tab";
+        tabs->setCurrentIndex(2);
         m_triggers = m_window.findChild<QComboBox*>(QStringLiteral("cbTriggerType"));
         m_area = m_window.findChild<QScrollArea*>(QStringLiteral("TriggerArea"));
-        ASSERT_TRUE(m_triggers && m_area);
+        ASSERT_TRUE(m_triggers) << "the window has no cbTriggerType";
+        ASSERT_TRUE(m_area) << "the window has no TriggerArea";
     }
     // Clears the details before members go; in reverse declaration order the record is destroyed
     // before the window.
@@ -87,17 +111,20 @@
     ASSERT_EQ(m_window.size(), QSize(833, 508));
     // Starts at 1, so entry 0 of the trigger list gets no panel check.
     for (int index = 1; index < m_triggers->count(); ++index) {
+        // Traced before the panel is read, so a missing panel is told by its trigger type too.
+        SCOPED_TRACE(m_triggers->itemText(index).toStdString());
         QWidget* panel = Choose(index);
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "TriggerArea holds no panel";
         SCOPED_TRACE(panel->objectName().toStdString());
         // A maximum of 0 means the panel fits the area with no vertical scrolling.
-        EXPECT_EQ(m_area->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(m_area->verticalScrollBar()->maximum(), 0)
+            << "panel height " << panel->height() << ", viewport height " << m_area->viewport()->height();
         for (const QWidget* control : panel->findChildren<QWidget*>()) {
             // Only buttons and tables that are visible are checked; hidden ones may lie outside
             // the area.
             if ((qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QTableView*>(control))
                 && control->isVisible()) {
-                EXPECT_TRUE(WhollyShown(*control)) << control->objectName().toStdString();
+                EXPECT_TRUE(ShownWhole(*control));
             }
         }
     }
@@ -105,24 +132,26 @@
 
 TEST_F(TriggerPanelsInWindowTest, ARefusedAnalogLevelIsShownWithItsText)
 {
-    auto* panel = qobject_cast<AnalogTrigPanel*>(Choose(m_triggers->findText(QStringLiteral("Analog Trigger"))));
-    ASSERT_TRUE(panel);
+    const int analog = m_triggers->findText(QStringLiteral("Analog Trigger"));
+    ASSERT_GE(analog, 0) << "cbTriggerType has no entry Analog Trigger";
+    auto* panel = qobject_cast<AnalogTrigPanel*>(Choose(analog));
+    ASSERT_TRUE(panel) << "TriggerArea does not hold the analog trigger panel";
     QTableWidget* grid = panel->Grid();
     for (int row : {AnalogTrigPanel::Threshold, AnalogTrigPanel::Hysteresis}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(row == AnalogTrigPanel::Threshold ? "threshold row" : "hysteresis row");
         // Types the non-numeric text x into the row's first cell and keeps the open line editor
         // for the Escape below.
         QLineEdit* line = TallixTest::Enter(grid, row, 0, QStringLiteral("x"));
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "the cell opened no editor, or accepted the entry x";
         for (int round = 0; round < 3; ++round)
             TallixTest::Settle();
         const auto* error = panel->findChild<QLabel*>(QStringLiteral("lblError"));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text(), QStringLiteral("Entry requires a valid numeric value."));
-        EXPECT_TRUE(WhollyShown(*error));
+        EXPECT_TRUE(ShownWhole(*error));
         // The refused cell itself must also lie within the grid's viewport, not only the error
         // label.
-        EXPECT_TRUE(WhollyShown(*grid->viewport(), grid->visualRect(grid->model()->index(row, 0))));
+        EXPECT_TRUE(ShownWhole(*grid->viewport(), grid->visualRect(grid->model()->index(row, 0))));
         // Escape leaves the open editor, so the next row starts with no edit pending.
         QTest::keyClick(line, Qt::Key_Escape);
         TallixTest::Settle();
@@ -138,16 +167,22 @@
     TallixTest::Settle();
     ASSERT_EQ(list->count(), 5);
     int widest = 0;
-    // Widest entry text in pixels, measured in the list's own font.
-    for (int entry = 0; entry < list->count(); ++entry)
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(entry)));
+    QString longest;
+    // Widest entry text in pixels, measured in the list's own font, and the entry it belongs to.
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const int width = list->fontMetrics().horizontalAdvance(list->itemText(entry));
+        if (width > widest) {
+            widest = width;
+            longest = list->itemText(entry);
+        }
+    }
     QStyleOptionComboBox option;
     option.initFrom(list);
     // The style's edit-field rectangle is the room the shown text gets, so it must be at least as
     // wide as the widest entry.
     const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    EXPECT_GE(text.width(), widest);
-    EXPECT_TRUE(WhollyShown(*list));
+    EXPECT_GE(text.width(), widest) << "no room for the entry " << longest.toStdString();
+    EXPECT_TRUE(ShownWhole(*list));
 }
 
 } // namespace
